The fluid node tests write their uniform frames in one fixed domain: 10 cells per axis counted from cell -5. With that domain, a node that ignored a frame's own first cell, or simply centred the grid, would still look right. We want coverage for a domain that has grown on its low sides. Both the data node and the particle node should give the flow in the added cells and nothing past the unchanged high end. The turbulence test that already uses a grown domain should get its frames from the same helper instead of assembling them by hand.

The helper `write_uniform` always writes a frame of `Int3{10, 10, 10}` cells with `Int3{-5, -5, -5}` as its first cell. A test can choose the container, the velocity and whether the velocity channels exist, but not where the domain lies. That is a gap for nodes whose first task is to turn a world position into a cell coordinate.

This domain also hides mistakes. Along x the cell coordinate is x / 4 + 5, and that 5 is the negated first cell and half the size at the same time. A node that used half the grid size, or a hard-coded 5, would pass any test built on this frame. The velocity is uniform, so a shifted lookup inside the grid returns the same value as a correct one. A wrong first cell can only show near the edge of a domain that is not symmetric.

The turbulence test already has such a domain, with first cell (-7, -6, -8) and size (12, 11, 13). However, its particle sits at (6, -10, 3), well inside both of its frames, and it is about the noise. It builds its channels by hand because `write_uniform` cannot place them, so the helper's code for the three velocity channels is repeated there almost word for word.

I give `write_uniform` two trailing parameters, `origin` and `size`, whose defaults are today's values. Existing calls then keep writing exactly the frame they write now. A second helper for grown domains would be a third copy of the same channel code. Passing only the low-side growth would be shorter, but the turbulence test already holds an origin and a size for each frame, and `write_frame` takes the origin directly.

For the data node I sample one point per axis in the cells that growth adds. In the grown domain x = -20 gives cell coordinate -5 + 7 = 2, y = -18 gives -4.5 + 6 = 1.5, and z = 24, with z reversed, gives -6 + 8 = 2. In the default domain the same points give 0, 0.5 and -1, none of which counts as inside. So each axis separately requires the frame's own first cell, and the expected result is the flow (30, -20, -50) with density 0.25.

The high side needs its own points, because a node that treated too much as inside would pass the low ones. I use 18 on x, 18 on y and -18 on z, which give 11.5, 10.5 and 12.5 where the last cells are 11, 10 and 12. The node should deliver written zeros there. Counting from cell -5 instead would give 9.5 on all three axes, inside the larger grid, and the flow would appear where it should not. Centring the grid fails too: on x it gives 4.5 + 6 = 10.5, which is before the last cell.

I keep these points away from the exact limits. Which side a coordinate of exactly 1 or of exactly the last cell falls on is a separate question, and the new cases should fail only for a misplaced domain. The data node's fallback values stay at 7, so a port that was never written cannot pass for a zero.

The particle node needs its own case, since it probably goes through the same tracing but stores its result in the particle. I move the first particle to (-20, -18, 24), which is cell (2, 1.5, 2) and lies outside the default domain on all three axes. Its velocity should go from (1, 2, 3) to (31, -18, -47). The second particle goes to (18, 0, 0), past the last cell on x, and must keep (5, 5, 5) exactly. With a first cell of -5 both expectations would fail: the first particle would stay at (1, 2, 3) and the second would receive the flow.

In the turbulence test I replace the hand-built channels with a call to the helper, passing that round's origin and size. The velocity channels, the first cells and the 4 cm cell size stay the same. The one difference is that both frames now also hold a uniform density of 0.25. This should not affect the comparison, because the density is the same in both frames and the noise is probably derived from position and the container's parameters. The comment giving the particle's two cell coordinates remains correct.

The helper's comment has to change as well, since it presents the 10 cells from cell -5 as the only possibility. It should describe them as the default and keep the world extents, because those explain the sample points used with the default domain. The two new tests write the grown frame after loading the scene and before the first `Execute`, as the turbulence test does, so the frame is on disk when the node asks for it.

@@ -24,20 +24,22 @@
         ASSERT_TRUE(register_fluid_nodes_once());
     }
 
-    // Frame 0 of container `name`: 10 cells of 4 cm per axis from cell -5
-    // (world -20 to 16 on x and y, 20 to -16 on z), uniform velocity (metres
-    // per second) and density 0.25, or density alone.
-    void write_uniform(const std::string& name, Vec3f vel, bool velocity = true) {
+    // Frame 0 of container `name`: `size` cells of 4 cm from cell `origin`,
+    // uniform velocity (metres per second) and density 0.25, or density
+    // alone. By default 10 cells per axis from cell -5 (world -20 to 16 on x
+    // and y, 20 to -16 on z).
+    void write_uniform(const std::string& name, Vec3f vel, bool velocity = true, Int3 origin = Int3{-5, -5, -5},
+                       Int3 size = Int3{10, 10, 10}) {
         const std::string dir = cache_dir(name);
         boost::filesystem::create_directories(dir);
         std::map<std::string, MField> channels;
-        channels["density"] = field_of(Int3{10, 10, 10}, [](int, int, int) { return 0.25f; });
+        channels["density"] = field_of(size, [](int, int, int) { return 0.25f; });
         const char* names[3] = {"velocity.u", "velocity.v", "velocity.w"};
         // Without these three channels the frame still exists and loads, which is how a test gets
         // a cache that has density but no velocity.
         if (velocity)
-            for (int k = 0; k < 3; ++k) channels[names[k]] = field_of(Int3{10, 10, 10}, [&](int, int, int) { return vel[k]; });
-        write_frame(dir, 0, channels, Int3{-5, -5, -5}, 0.04);
+            for (int k = 0; k < 3; ++k) channels[names[k]] = field_of(size, [&](int, int, int) { return vel[k]; });
+        write_frame(dir, 0, channels, origin, 0.04);
     }
 
     // Looks only at top-level objects, not their children, and stops at the first one with an
@@ -106,6 +108,39 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
 }
 
+// The default domain grown by 2, 1 and 3 cells on its low sides: its cells count from another
+// first cell, which is no longer half its size.
+TEST_F(FluidNodes, TheDataNodeFindsTheCellsOfADomainGrownOnItsLowSides) {
+    BaseDocument* doc = render_scene(container_json("Low") + ", " +
+                                     graph_object(R"({"name": "Pos", "type": "constant", "value": [0.0, 0.0, 0.0]},
+                                                     {"name": "Data", "type": 1024545, "params": {"1002": {"link": "/Low"}}},
+                                                     {"name": "Vel", "type": "result"}, {"name": "Den", "type": "result"})",
+                                                  R"({"from": ["Pos", 1], "to": ["Data", 1003]},
+                                                     {"from": ["Data", 1004], "to": ["Vel", 1]},
+                                                     {"from": ["Data", 1006], "to": ["Den", 1]})"));
+    write_uniform("Low", Vec3f{0.3f, -0.2f, 0.5f}, true, Int3{-7, -6, -8}, Int3{12, 11, 13});
+    GvNodeMaster* master = graph(doc);
+    ASSERT_NE(master, nullptr);
+    struct Case {
+        Vector at;
+        bool inside;
+    };
+    // One point per axis in the added cells (cell coordinates 2, 1.5 and 2), then one per axis
+    // past the last cell (11.5, 10.5 and 12.5). Counted from cell -5, each would change sides.
+    for (const Case& c : {Case{Vector(-20, 0, 0), true}, Case{Vector(0, -18, 0), true}, Case{Vector(0, 0, 24), true},
+                          Case{Vector(18, 0, 0), false}, Case{Vector(0, 18, 0), false}, Case{Vector(0, 0, -18), false}}) {
+        master->FindNode(String("Pos"))->GetDataInstance()->SetVector(1, c.at);
+        GvRun run;
+        ASSERT_TRUE(master->Execute(doc, &run));
+        EXPECT_EQ(run.GetError(), 0);
+        const Vector vel = master->FindNode(String("Vel"))->GetDataInstance()->GetVector(1, Vector(7, 7, 7));
+        const Float den = master->FindNode(String("Den"))->GetDataInstance()->GetFloat(1, 7.0);
+        const Vector expected = c.inside ? Vector(30, -20, -50) : Vector();
+        EXPECT_NEAR((vel - expected).GetLength(), 0.0, 1e-4) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_NEAR(den, c.inside ? 0.25 : 0.0, 1e-6) << c.at.x << " " << c.at.y << " " << c.at.z;
+    }
+}
+
 TEST_F(FluidNodes, TheDataNodeReportsAMissingFrameToTheRun) {
     BaseDocument* doc = render_scene(container_json("NoCache") + ", " +
                                      graph_object(R"({"name": "Pos", "type": "constant", "value": [0.0, 0.0, 0.0]},
@@ -187,6 +222,26 @@
     // was kept: (31, -18, -47) + (30, -20, -50) = (61, -38, -97). The second node is still at
     // scale 0.
     EXPECT_NEAR((ps->Velocity(0) - (own + flow * 2.0)).GetLength(), 0.0, 1e-3);
+}
+
+TEST_F(FluidNodes, TheParticleNodeGivesTheFlowInTheCellsOfADomainGrownOnItsLowSides) {
+    BaseDocument* doc = load(with_particles(
+        scene(container_json("Low") + ", " +
+                  graph_object(R"({"name": "Pass", "type": "particle_pass"},
+                                  {"name": "P", "type": 1024547, "params": {"1003": {"link": "/Low"}}})",
+                               R"({"from": ["Pass", 1], "to": ["P", 1004]})"),
+              25)));
+    ASSERT_NE(doc, nullptr);
+    write_uniform("Low", Vec3f{0.3f, -0.2f, 0.5f}, true, Int3{-7, -6, -8}, Int3{12, 11, 13});
+    TP_MasterSystem* ps = static_cast<TP_MasterSystem*>(doc->FindSceneHook(ID_TP_MASTERSYSTEM));
+    ASSERT_NE(ps, nullptr);
+    // Cell (2, 1.5, 2), which the default domain does not have, and a place past the last cell on x.
+    ps->Particles()[0].pos = Vector(-20, -18, 24);
+    ps->Particles()[1].pos = Vector(18, 0, 0);
+    ASSERT_TRUE(graph(doc)->Execute(doc, nullptr));
+    // (1, 2, 3) + (30, -20, -50).
+    EXPECT_NEAR((ps->Velocity(0) - Vector(31, -18, -47)).GetLength(), 0.0, 1e-3);
+    EXPECT_EQ(ps->Velocity(1), Vector(5, 5, 5));
 }
 
 // Two faults side by side in one graph: a container whose frame has no velocity channels, and a
@@ -279,15 +334,10 @@
                                                            "alive": [true]}])");
         BaseDocument* doc = load(text);
         ASSERT_NE(doc, nullptr);
-        const std::string dir = cache_dir(f.name);
-        boost::filesystem::create_directories(dir);
-        const char* names[3] = {"velocity.u", "velocity.v", "velocity.w"};
-        std::map<std::string, MField> channels;
-        for (int k = 0; k < 3; ++k) channels[names[k]] = field_of(f.size, [&](int, int, int) { return u[k]; });
         // At (6, -10, 3) the particle has cell coordinates (6.5, 2.5, 4.25) in the first frame and
         // (8.5, 3.5, 7.25) in the grown one. Noise taken from these local coordinates would differ
         // between the two.
-        write_frame(dir, 0, channels, f.origin, 0.04);
+        write_uniform(f.name, u, true, f.origin, f.size);
         ASSERT_TRUE(graph(doc)->Execute(doc, nullptr));
         TP_MasterSystem* ps = static_cast<TP_MasterSystem*>(doc->FindSceneHook(ID_TP_MASTERSYSTEM));
         // Taking off the particle's own velocity and the uniform flow leaves the noise alone.
